The mixer tests cannot tell the left side of the output from the right. The beds they play have the same level on both sides, so a mix that swapped the sides, leaked one into the other or scaled them differently could pass. The volume ramp is checked on left samples only, apart from its last one, and only on the way down. Nested groups are judged by one left sample. We want these tests to use sounds that differ from side to side and check both sides at fixed volumes, during falling and rising ramps, and through nested groups. Existing checks must stay.

The fixture builds its test signal in `bed`, which takes one `level` and plays `constantClip("bed", 4800, level)`. That clip is mono, and the mixer tests expect it at the same level in the left and the right sample of each frame. The output is interleaved stereo, but with this signal the two halves of a frame always carry the same number. Anything that goes wrong between the sides is therefore hard to see.

The ramp test shows the weakness most clearly. Its loop compares `ramp[2 * f]` with `ramp[2 * (f - 1)]`, and both are left samples. The only right sample of the ramp that it reads is `ramp.back()`, which must be 0. The right samples of the earlier ramp frames are rendered but never looked at.

A concrete fault makes this tangible. Suppose the renderer stepped the gain once per sample instead of once per frame, going linearly from 1 to 0 over the 128 samples of 64 frames. With a bed of 0.5, frame 1 would then hold 0.48828125 on the left and 0.484375 on the right. The left samples would still fall strictly, and the last sample would still be 0, so the present checks would pass. Comparing the two samples of frame 1 makes the test fail at once.

A swap of the sides is the second example. With the present bed at 0.5, a swapped frame reads 0.5 and 0.5, exactly like a correct one. With 0.5 on the left and 0.25 on the right, a correct frame reads 0.5 then 0.25, while a swapped one reads 0.25 then 0.5. No tolerance is needed to tell them apart, because both levels are exact in binary floating point.

So the fixture needs a second kind of bed with a level for each side. I add `stereoBed(left, right, group)`, which fills an interleaved two-channel buffer and turns it into a clip with `makeClip` from the audio test helpers. It uses the renderer's default rate of 48000, so the clip should be added without interpolation. The existing `bed` keeps its signature and its clip, and its callers do not change.

Both beds need the same setup: create the object, set the clip, loop it, route it and play it. I move that setup into `loopClip`, so that the two beds differ only in their clip. The alternative is to give `bed` an optional right level, but a call such as `bed(0.5f, 0.25f, slot)` does not say what its two numbers mean. A separate name makes it clear at the call site that the sides differ on purpose.

I also want one helper that checks whole stretches of output. `expectSides` renders a number of frames and compares every left sample with one level and every right sample with another, exactly. It is meant for levels that binary floating point represents exactly, and its comment says so. Each failure message names the frame and the side. Where one test calls the helper several times, a `SCOPED_TRACE` says which stage failed.

In the existing falling ramp I keep the checks and add one: from frame 1 on, the right sample must match the left one. I use `ASSERT_FLOAT_EQ` there. The claim is that one gain applies to both samples of a frame, and a few units in the last place do not matter to it.

The rising ramp gets a test of its own. It starts at -20 dB rather than at -80 dB. The mixer's header says that a group nothing sounded through in the last block takes its volume at once, and whether a playing but silent group counts as sounding is a question this test does not need to settle. At -20 dB the group is plainly audible: the bed's levels of 0.5 and 0.25 come out near 0.05 and 0.025. After the change to 0 dB the left samples must rise strictly, each left sample must be twice its right one, and the last frame must be close to the final levels. After the ramp the output must be exactly 0.5 and 0.25.

I do not assert the shape of the ramp. The header promises a ramp over `kRampFrames` output frames, but it does not say that the ramp is linear. Monotonic movement, equal gain on both sides and the right end level are what a listener depends on, and they leave the renderer free to change the curve.

The parameterised gain test keeps its mono bed, because its last check compares the first left sample with the last right one, and that only makes sense when the sides are equal. I add a bed of 0.25 on the left only to the same group afterwards. At a gain of 0.5 the left must then be 0.375 and the right must stay at 0.25. The same check runs for each `GainCase`, including the silent ones, where both sides are 0.

The test for nested groups currently reads element 0 of ten frames and nothing else. I read the right sample next to it for the -6.0206 dB case and keep the tolerance of 1e-5. For the two muted cases I compare all ten frames on both sides with 0.5. These checks include the old ones, so nothing becomes looser.

A further case puts the sides on different paths: the left bed goes through Slot and Bus, the right bed through Bus alone, and a quieter bed goes straight to the output at 0.125 and 0.0625. With both groups at 0 dB the sums are 0.625 and 0.3125. Muting Slot must leave the right at exactly 0.3125 even during the ramp, and must bring the left down to 0.125. Muting Bus must leave only the direct levels. This pins down that a ramping group affects only what is routed through it, on the correct side.

The comment above the fixture says that a sample is the sum of each bed's level times its gains, and this now has to speak of the level on that side. It also says that only a group's volume can change the output, which the extra bed in the gain test makes too strong, so I limit that to the time while the same beds play. The file now uses `std::move` and builds a `std::vector` itself, so I include `<utility>` and `<vector>` directly. All of this is confined to the tests, and the mixer and the renderer stay as they are.

@@ -1,8 +1,10 @@
 // The mixer in the mix: groups' volumes set through exposed parameters, silence at -80 dB, the gain law,
-// nested groups, the de-click ramp, and refused parameters.
+// nested groups, the de-click ramp, left and right kept apart, and refused parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/audio/AudioMixer.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using audiotest::constantClip;
+using audiotest::makeClip;
+using engine::AudioClipPtr;
 using engine::AudioMixer;
 using engine::AudioMixerGroup;
 using engine::AudioRenderer;
@@ -21,8 +25,10 @@
 using engine::GameObject;
 
 // Pulls stereo samples straight from the renderer and compares them with levels worked out by
-// hand. The beds are constant, so a sample equals the sum of each bed's level times the gains on
-// its path, and a change in the output can only come from a group's volume.
+// hand. The beds are constant, so a sample equals the sum of each bed's level on that side times the
+// gains on its path, and while the same beds play a change in the output can only come from a group's
+// volume. A bed with a level of its own on each side also shows a mix that swaps the sides or scales
+// them differently.
 class AudioMixerTest : public ::testing::Test {
 protected:
     // Declared first, so the world exists before the renderer is fetched and the mixer created,
@@ -35,12 +41,23 @@
     // exactly.
     void SetUp() override { renderer.setFrameLocked(false); }
 
-    // A looping source of a constant level routed to `group`.
+    static constexpr int kBedFrames = 4800;
+
+    // A looping source of a constant level, the same on both sides, routed to `group`.
     AudioSource& bed(float level, const engine::AudioMixerGroupPtr& group) {
-        // The 4800-frame clip loops, so a bed never runs out during a test. A null group sends it
-        // straight to the output.
+        return loopClip(constantClip("bed", kBedFrames, level), group);
+    }
+    // The same with a constant level of its own on each side.
+    AudioSource& stereoBed(float left, float right, const engine::AudioMixerGroupPtr& group) {
+        std::vector<float> samples(2 * kBedFrames);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? left : right;
+        return loopClip(makeClip("stereo bed", 2, AudioRenderer::kDefaultSampleRate, std::move(samples)), group);
+    }
+    AudioSource& loopClip(const AudioClipPtr& clip, const engine::AudioMixerGroupPtr& group) {
+        // The clip loops, so a bed never runs out during a test. A null group sends it straight to
+        // the output.
         AudioSource& s = GameObject::create("Bed").addComponent<AudioSource>();
-        s.setClip(constantClip("bed", 4800, level));
+        s.setClip(clip);
         s.setLoop(true);
         s.setOutputAudioMixerGroup(group);
         s.play();
@@ -48,6 +65,16 @@
     }
     // Every sample of the next `frames` frames.
     std::vector<float> next(size_t frames) { return renderer.render(frames); }
+    // Renders `frames` frames and compares every sample with its side's level. The comparison is
+    // exact, so it is for levels that binary floating point holds exactly.
+    void expectSides(size_t frames, float left, float right) {
+        const auto out = next(frames);
+        ASSERT_EQ(out.size(), 2 * frames);
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(out[2 * f], left) << "left of frame " << f;
+            ASSERT_EQ(out[2 * f + 1], right) << "right of frame " << f;
+        }
+    }
 };
 
 TEST_F(AudioMixerTest, GroupAtMinus80IsSilentInTheMixAndComesBackAtZero) {
@@ -87,6 +114,8 @@
         // Samples are interleaved left and right, so 2 * f is the left sample of frame f.
         ASSERT_LT(ramp[2 * f], ramp[2 * (f - 1)]) << "frame " << f;
         ASSERT_GT(ramp[2 * (f - 1)], 0.0f);
+        // One gain applies to both samples of a frame, so equal sides stay equal.
+        ASSERT_FLOAT_EQ(ramp[2 * f + 1], ramp[2 * f]) << "frame " << f;
     }
     EXPECT_EQ(ramp.back(), 0.0f);
 
@@ -96,6 +125,29 @@
     mixer->setFloat("OtherLevel", -80.0f);
     bed(0.5f, other);
     for (float s : next(100)) ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(AudioMixerTest, RisingVolumeIsRampedWithBothSidesInStep) {
+    auto slot = mixer->addGroup("Slot");
+    mixer->exposeVolume("Level", slot);
+    // Quiet but not silent, so the group is sounding when its volume rises.
+    mixer->setFloat("Level", -20.0f);
+    stereoBed(0.5f, 0.25f, slot);
+    const auto before = next(10);
+    EXPECT_NEAR(before[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(before[1], 0.025f, 1e-6f);
+
+    mixer->setFloat("Level", 0.0f);
+    const auto ramp = next(AudioMixerGroup::kRampFrames);
+    EXPECT_LT(ramp[0], 0.5f);
+    EXPECT_FLOAT_EQ(ramp[0], 2.0f * ramp[1]);
+    for (size_t f = 1; f < AudioMixerGroup::kRampFrames; ++f) {
+        ASSERT_GT(ramp[2 * f], ramp[2 * (f - 1)]) << "frame " << f;
+        // The left level is twice the right one, and stays so while the gain moves.
+        ASSERT_FLOAT_EQ(ramp[2 * f], 2.0f * ramp[2 * f + 1]) << "frame " << f;
+    }
+    EXPECT_NEAR(ramp.back(), 0.25f, 1e-5f);
+    expectSides(100, 0.5f, 0.25f);
 }
 
 struct GainCase {
@@ -116,6 +168,12 @@
     // 100 stereo frames are 200 samples: the first left equals the last right, so no ramp took
     // place.
     EXPECT_EQ(out[0], out[199]);
+
+    // One more bed, on the left only: the gain applies to each side's own sum.
+    stereoBed(0.25f, 0.0f, slot);
+    const auto sides = next(100);
+    EXPECT_NEAR(sides[0], 0.75f * GetParam().gain, 1e-6f);
+    EXPECT_NEAR(sides[1], 0.5f * GetParam().gain, 1e-6f);
 }
 
 // Gain is 10^(dB/20), so -20 dB gives 0.1. At -79.9 dB it is still about 1e-4, but from -80 dB
@@ -136,15 +194,48 @@
     bed(0.5f, nullptr);  // straight to the output
     // Gains multiply down the chain: 1.0 × 0.5 (Slot) × 0.5 (Bus) = 0.25, plus the direct bed's
     // 0.5.
-    EXPECT_NEAR(next(10)[0], 0.25f + 0.5f, 1e-5f);
+    const auto out = next(10);
+    EXPECT_NEAR(out[0], 0.25f + 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.25f + 0.5f, 1e-5f);
 
     mixer->setFloat("Bus", -80.0f);
     next(AudioMixerGroup::kRampFrames);
-    EXPECT_EQ(next(10)[0], 0.5f);
+    expectSides(10, 0.5f, 0.5f);
 
     mixer->master()->setVolumeDb(-80.0f);  // the master carries Bus, not the direct source
     next(AudioMixerGroup::kRampFrames);
-    EXPECT_EQ(next(10)[0], 0.5f);
+    expectSides(10, 0.5f, 0.5f);
+}
+
+TEST_F(AudioMixerTest, MutingAGroupLeavesTheSideThatBypassesItAlone) {
+    auto bus = mixer->addGroup("Bus");
+    auto slot = mixer->addGroup("Slot", bus);
+    mixer->exposeVolume("Bus", bus);
+    mixer->exposeVolume("Slot", slot);
+    stereoBed(0.5f, 0.0f, slot);           // left, through Slot and Bus
+    stereoBed(0.0f, 0.25f, bus);           // right, through Bus alone
+    stereoBed(0.125f, 0.0625f, nullptr);  // both sides, straight to the output
+    {
+        SCOPED_TRACE("both groups at 0 dB");
+        expectSides(100, 0.625f, 0.3125f);
+    }
+
+    mixer->setFloat("Slot", -80.0f);
+    const auto ramp = next(AudioMixerGroup::kRampFrames);
+    // Slot carries nothing on the right, so its ramp is not heard there.
+    for (size_t f = 0; f < AudioMixerGroup::kRampFrames; ++f) ASSERT_EQ(ramp[2 * f + 1], 0.3125f) << "frame " << f;
+    {
+        SCOPED_TRACE("Slot muted");
+        expectSides(100, 0.125f, 0.3125f);
+    }
+
+    mixer->setFloat("Slot", 0.0f);
+    mixer->setFloat("Bus", -80.0f);
+    next(AudioMixerGroup::kRampFrames);
+    {
+        SCOPED_TRACE("Bus muted");
+        expectSides(100, 0.125f, 0.0625f);
+    }
 }
 
 TEST_F(AudioMixerTest, BadParametersAreRefusedWithALogLine) {
